The document-head tests barely check the fiscal flag of the payment method, `nacinplacilafurs`. The table of heads without lines expects false in each of its rows, so a flag wrongly cleared along with the missing sum would go unnoticed. Please cover a document without lines whose payment method does need fiscal verification, a stored document whose payment method changes between two reads, with its total unaffected, and the short head, which should leave the flag at its default. The flag parsing checks should also include whole words and longer texts. The program's behaviour stays as it is.

The flag `nacinplacilafurs` is not a column of the document. The document query takes it from the payment method that the document names, and `racun::fromXml` then turns the text into a bool. That gives two places where it can go wrong: the join in the query and the parsing of the text. The tests touch both, but each of them leaves a gap that I can close without touching the program.

The clearest gap is the table in `headsWithoutLinesOrPaymentMethodReadAsNothing`. Its struct has a `furs` member, yet the rows are `{50, false}`, `{51, false}` and `{52, false}`, so the expected value never varies. Suppose the query lost the payment method whenever a document has no lines. Every row of the table would still pass, because false is what it expects anyway. A document 53 with payment method 2 and no lines separates the two causes: its `skupaj` attribute is still empty and `head.skupaj` is zero, but the flag has to be true. Method 2 is the right choice, because it is the seeded method whose flag is on, while method 5, used by document 52, has it off.

With that row, the comment above the test is no longer accurate, since it says that such a head is read with a zero sum and a cleared flag. The two effects are independent, so I reword it: absent lines give the zero sum, and an absent method gives the cleared flag. The test's name still describes what it covers, so it stays.

The reverse case deserves its own test, because the table works on documents without lines. There I keep the lines of document 50 and change only `nacinplacila`, through 2, 5, 99 and `NULL` and back to 2. The flag should read true, false, false, false and true, while the total stays at 24.69 throughout. The total follows the VAT calculation method in `metoda`, which is a different field from the payment method even though the names are close. One window does all five reads, so an answer kept from an earlier read would fail the second or the last case. I could have added these to the existing table, but it expects an empty `skupaj` in each row, and mixing both expectations would make it harder to read.

I do not check the value of `head.nacinplacila` in that loop. For method 99, which has no row in the seeded table, the test is about the flag and the total, and the id adds nothing to either. Each read checks that the tree and the row exist before it uses them, as the neighbouring test does, so a query that required a matching method would fail with a clear assertion instead of a crash.

The short head is the third place. Its test already expects `head.nacinplacila` to be 0 although document 50 has payment method 2, but it does not mention the flag. `getRacunDetails` promises that fields outside its six keep their defaults, so false is correct there. I pin it down because this is a trap for a caller: false from the short head does not mean that the payment method needs no verification.

The parsing list uses only single characters and the empty text. `fromXml` documents that the first character decides, and single characters cannot tell that rule from a comparison of the whole text. Under the present list, a parser that accepted exactly `1`, `t`, `T`, `y` and `Y` would pass. With `true`, `yes` and `10` expected to read as true, such a parser fails. In the other direction, `01` has to read as false because it starts with 0, which rules out a parser that converts the text to a number. The words `false` and `no` complete the set, and the comment over the list now states the rule itself.

All the new expectations follow from the documented behaviour of the query and the record, so I expect them to pass with the program as it stands. No existing check is removed or loosened, and no helper is needed: the fixture's `db`, `TestDocument` and `DocumentWindow` already offer everything these cases use.

@@ -130,8 +130,9 @@
         EXPECT_EQ (bare.selectRacun (51)->getChildByName ("DATA")->getNumChildElements(), 0);
     }
 
-    // Absent lines or an absent payment method must not remove the document from the result; the
-    // head is read with a zero sum and a cleared flag.
+    // Absent lines or an absent payment method must not remove the document from the result.
+    // Without lines the sum is zero, and without a method the flag is cleared; neither absence
+    // may cause the other effect.
     TEST_F (StoredHeadTest, headsWithoutLinesOrPaymentMethodReadAsNothing)
     {
         db.exec ("DELETE FROM postavka");
@@ -140,13 +141,15 @@
         db.exec ("UPDATE racun SET nacinplacila=NULL");
         TestDocument (db).id (51).nacinplacila (99).insert();
         TestDocument (db).id (52).nacinplacila (5).insert();
+        // Method 2 has its flag on, which must survive the absence of lines.
+        TestDocument (db).id (53).nacinplacila (2).insert();
         DocumentWindow window (0);
 
         const struct
         {
             int id;
             bool furs;
-        } cases[] = {{50, false}, {51, false}, {52, false}};
+        } cases[] = {{50, false}, {51, false}, {52, false}, {53, true}};
         for (auto& c : cases)
         {
             const auto tree = window.selectRacun (c.id);
@@ -160,6 +163,32 @@
             // The empty attribute text has to parse as zero.
             EXPECT_TRUE (head.skupaj.isZero()) << c.id;
             EXPECT_EQ (head.nacinplacilafurs, c.furs) << c.id;
+        }
+    }
+
+    // The flag belongs to the payment method that the document names when it is read, and that
+    // method has no part in the sum. One window does every read, so an answer kept from an earlier
+    // read would show.
+    TEST_F (StoredHeadTest, theFiscalFlagFollowsThePaymentMethodAndTheSumDoesNot)
+    {
+        DocumentWindow window (50);
+
+        const struct
+        {
+            const char* method;
+            bool furs;
+        } cases[] = {{"2", true}, {"5", false}, {"99", false}, {"NULL", false}, {"2", true}};
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.method);
+            db.exec (std::string ("UPDATE racun SET nacinplacila=") + c.method + " WHERE id=50");
+            const auto tree = window.selectRacun (50);
+            ASSERT_NE (tree, nullptr);
+            auto* row = tree->getChildByName ("DATA")->getChildElement (0);
+            ASSERT_NE (row, nullptr);
+            const auto head = racun::fromXml (*row);
+            EXPECT_EQ (head.nacinplacilafurs, c.furs);
+            EXPECT_EQ (head.skupaj.toString2(), "24.69");
         }
     }
 
@@ -180,6 +209,8 @@
         EXPECT_EQ (head.dobavnica, "");
         EXPECT_EQ (head.sklic, "");
         EXPECT_EQ (head.nacinplacila, 0);
+        // Method 2 has its flag on, so false here only means that the short head did not read it.
+        EXPECT_FALSE (head.nacinplacilafurs);
         EXPECT_EQ (head.blagajnaid, 0);
 
         // Document 50 has type 0, which is also the default; a second document of type 10 proves
@@ -312,16 +343,22 @@
         EXPECT_TRUE (empty.popust.isZero());
         EXPECT_TRUE (empty.oznaka.isEmpty());
 
-        // Besides 1, the letters t and y count as set in either case; 0, n and an empty text do
-        // not.
+        // The first character decides: besides 1, the letters t and y count as set in either case;
+        // 0, n, f and an empty text do not. What follows the first character makes no difference.
         for (auto [text, flag] : std::initializer_list<std::pair<const char*, bool>>{{"1", true},
                                                                                      {"t", true},
                                                                                      {"T", true},
                                                                                      {"Y", true},
                                                                                      {"y", true},
+                                                                                     {"10", true},
+                                                                                     {"true", true},
+                                                                                     {"yes", true},
                                                                                      {"0", false},
                                                                                      {"", false},
-                                                                                     {"n", false}})
+                                                                                     {"n", false},
+                                                                                     {"01", false},
+                                                                                     {"false", false},
+                                                                                     {"no", false}})
         {
             juce::XmlElement row ("ITEM");
             row.setAttribute ("nacinplacilafurs", text);
